Coming back to a front-end page loses the player's place. The main menu always focuses LoadGame, or NewGame without saves, even when the player has just returned from Options or refused the quit question. The load page fills its list again after the delete question and ends on the top row, so clearing out several old saves means scrolling down after each one. The main menu should return to the entry it was left through while that entry is still enabled. The load page should stay on the same row, or on the last row if the list got shorter, without a hover sound for the return. Starting a game or going back to the profiles should bring the usual default again.

Both problems have the same shape. A page is entered again through OnEnter whenever the page or box above it goes away, and OnEnter prepares it as if the player were arriving for the first time. The main menu picks a default entry from the number of saves alone, and the load page refills its list and accepts whatever row the fill selects. Neither page asks where the player was.

In the main menu, the whole decision is the expression that passes "LoadGame" or "NewGame" to MENU_SetDefaultFocusOn. ResetFocus then applies the default, and the cursor is moved to the anchor of the newly focused element. A mouse player is affected as well: after Options, the pointer is carried away from the entry that was just clicked and placed on LoadGame.

Take a profile with three saves. The player activates Options, looks around and returns. Under the present lines, `saves` is true, so the focus and the cursor land on LoadGame. Under the new lines, OnActivate has stored "Options" in `g_lastEntry`, EntryToFocus finds that focusable enabled, and both focus and cursor go to Options. Refusing the quit question works the same way with "Quit".

The remembered entry must not override the rule that LoadGame is unusable without saves. Suppose the player opens the load page, deletes the last save and is sent back. `g_lastEntry` is "LoadGame", but OnEnter has just disabled that entry because the save count is 0. EntryToFocus therefore rejects it and falls through to "NewGame", which is today's result. This is why the enabling has to stay ahead of the choice, and I say so in a comment there.

I store the name of the entry and not a pointer to the focusable. The main menu package is released after a game starts, so a pointer kept in a file-level variable could outlive its element. The names are string literals, so they stay valid, and MENU_SetDefaultFocusOn takes a name anyway. An entry missing from the page gives null from MENU_FocusableOn and is treated like a disabled one.

The variable sits at file level next to `g_quitAsked` and not in the MainMenu class. Each listener registration makes its own object, so the object that hears OnActivate is probably a different one from the object that hears OnEnter. A member would be written in one and read as null in the other.

The memory also needs an end. StartGame is the common exit to the game, so it clears `g_lastEntry` before closing the pages, and a later main menu begins with the usual default. Back clears it too, because the profile menu may lead to another profile, for which the old position means little. I leave the value in place after it is used, because the menu may be entered more than once on the way back, for example if one page is closed before the next one opens.

Choosing the entry and moving the focus are now two separate questions, so I put them in two private functions. FocusEntry keeps the existing order: set the default, clear the highlight of the old element, reset the focus, then move the cursor and mark the new element as hovered. The alternative was to focus the remembered element directly after ResetFocus, but that would focus two elements in a row and leave the default flag disagreeing with the real focus.

On the load page, the cause is the refill. MENU_FillSaveList empties the list and selects row 0, and nothing afterwards restores the earlier selection. The path with a pending delete question also leaves `m_iLastRow` at its old value. Since MENU_ListScroll plays the hover sound for a changed selection, the jump to the top probably makes a sound that no player action caused.

With six saves and row 4 selected, refusing the deletion gives row 0 today, while `m_iLastRow` still holds 4. With the new lines, `row` is read as 4 before the fill, and SelectRow puts both `m_iCurrentItem` and `m_iLastRow` back to 4. If the player confirms instead, five saves remain and row 4 is still valid. The rows are sorted newest first, so that row now holds the next older save, which suits someone working through old saves.

The last row needs a limit. With six saves and row 5 selected, a confirmed deletion leaves five rows, numbered 0 to 4. SelectRow takes the smaller of 5 and 4, so the new last row is selected. If there was no selection, SelectedRow answers -1, and SelectRow returns without touching what the fill chose. An empty list is left alone as well.

I read the row on return and do not store it when the question is asked. The present code already relies on the selection surviving under the box when it looks up the save to delete, so a second copy in LoadPageState would only be something else to keep in step. The timing matters, though: the read has to come before the fill. Remembering the save index instead of the row would be worse, because the save it names may be the one that has just been deleted.

Attaching the list, finding the columns, filling the rows and selecting one now belong together, so ShowSaves does all four. A fresh visit passes row 0, which the fill selects anyway, and `m_iLastRow` stays 0, so arriving from the main menu behaves as before. I do not set the list's scroll position myself, because its Layout keeps the current item visible and runs before each drawing.

Tests should cover both pages. For the main menu, I would check the focused entry after Options, after a refused quit, after deleting the last save from the load page, and after NewGame or Back followed by a new visit. For the load page, I would check the selected row after a refusal on a middle row, a confirmation on a middle row and a confirmation on the last row. Each of those should also verify that the next Update plays no hover sound. A fresh visit following an earlier one that ended on a lower row should still begin at row 0.

@@ -3,7 +3,8 @@
  * post the message, close the pages and mark the main menu package for release. The first two
  * pages share the save list, which is built on entry and freed on leave unless a pending question
  * or a started load still needs it. Answers to questions are picked up in OnEnter, through a flag
- * set before the box was opened.
+ * set before the box was opened. OnEnter also restores the player's place: the main menu focuses
+ * the entry it was left through, and the load page keeps its row across the delete question.
  */
 #include "menus/frontend/MENU_MainPages.h"
 
@@ -25,8 +26,15 @@
 namespace {
 
 
+// The main menu entry that opened the page or box now above the menu; it gets the focus back on
+// return. Null asks for the usual default. Only string literals are stored, so the name outlives
+// the package.
+const char *g_lastEntry = nullptr;
+
 // Leaves the main menu for the game: its package goes at the next Update.
 void StartGame(PCMenuManager &manager) {
+    // The menu shown after the game is a new visit and starts at its default entry.
+    g_lastEntry = nullptr;
     manager.CloseAllPages();
     manager.m_bReleaseMainMenu = true;
 }
@@ -51,25 +59,11 @@
             // A started load still needs the list it was chosen from.
             MENU_BuildSaveList();
         }
-        // Without saves LoadGame is disabled, so the default focus moves to NewGame.
+        // LoadGame is switched before the entry is chosen, because EntryToFocus passes over a
+        // remembered entry that is disabled.
         const bool saves = MENU_SaveCount() > 0;
         MENU_SetEnabledOn(page, "LoadGame", saves);
-        MENU_SetDefaultFocusOn(page, saves ? "LoadGame" : "NewGame");
-        // Clears the highlight of the element focused before, since ResetFocus may choose another
-        // one.
-        if (MNU_CFocusable *focused = page->m_pFocused) {
-            focused->SetOver(false);
-            focused->SetSelected(false);
-        }
-        MNU_CUtil::ResetFocus(page);
-        if (MNU_CFocusable *focused = page->m_pFocused) {
-            MNU_Point anchor;
-            focused->GetWidget()->GetAnchor(anchor);
-            // Puts the cursor on the newly focused element, so that pointer and focus agree when
-            // the menu appears.
-            if (g_pMenuSystem) g_pMenuSystem->GetPageStack().SetCursorPosition(anchor);
-            focused->SetOver(true);
-        }
+        FocusEntry(page, EntryToFocus(page, saves));
         // The entry is hidden on each visit that gets this far, and OnActivate has no branch for
         // it.
         if (MNU_CElement *special = MENU_FindOnPage(page, "SpecialLoad")) special->SetVisible(false);
@@ -90,16 +84,53 @@
             MENU_SendCreditsMsg();
             StartGame(m_Manager);
         } else if (Is(element, "LoadGame")) {
+            g_lastEntry = "LoadGame";
             m_Manager.ShowPage(P_LoadSavedGame, false, true);
         } else if (Is(element, "Options")) {
+            g_lastEntry = "Options";
             m_Manager.ShowPage(P_Options, false, true);
         } else if (Is(element, "Quit")) {
+            g_lastEntry = "Quit";
             g_quitAsked = true;
             m_Manager.ShowMessageBox(E_BOX_YN, "ConfirmQuit", E_DEFAULT_NO);
         } else if (Is(element, "Back")) {
+            // The next visit may belong to another profile, so it starts at the default entry.
+            g_lastEntry = nullptr;
             m_Manager.ShowPage(P_ProfileMenu, true, true);
         }
         return false;
+    }
+
+private:
+    // The entry the menu was left through, while the page still has it enabled. Otherwise the
+    // default: LoadGame, or NewGame without saves.
+    static const char *EntryToFocus(const MNU_CPage *page, bool saves) {
+        if (g_lastEntry) {
+            const MNU_CFocusable *entry = MENU_FocusableOn(page, g_lastEntry);
+            // LoadGame is disabled here after the last save was deleted on the load page.
+            if (entry && entry->IsEnabled()) return g_lastEntry;
+        }
+        return saves ? "LoadGame" : "NewGame";
+    }
+    // Moves focus, highlight and cursor to the entry of that name.
+    static void FocusEntry(MNU_CPage *page, const char *name) {
+        // ResetFocus goes by the default focus, so the entry is made the default first.
+        MENU_SetDefaultFocusOn(page, name);
+        // Clears the highlight of the element focused before, since ResetFocus may choose another
+        // one.
+        if (MNU_CFocusable *previous = page->m_pFocused) {
+            previous->SetOver(false);
+            previous->SetSelected(false);
+        }
+        MNU_CUtil::ResetFocus(page);
+        MNU_CFocusable *focused = page->m_pFocused;
+        if (!focused) return;
+        MNU_Point anchor;
+        focused->GetWidget()->GetAnchor(anchor);
+        // Puts the cursor on the newly focused element, so that pointer and focus agree when the
+        // menu appears.
+        if (g_pMenuSystem) g_pMenuSystem->GetPageStack().SetCursorPosition(anchor);
+        focused->SetOver(true);
     }
 };
 
@@ -119,8 +150,12 @@
     bool OnEnter(MNU_CPage *page) override {
         MENU_ListScroll &scroll = g_load.scroll;
         scroll.Stop();
+        // The row to select once the list is filled; a fresh visit starts at the top.
+        int row = 0;
         if (g_load.deleteAsked) {
             g_load.deleteAsked = false;
+            // The list still holds its selection from before the question; filling it loses that.
+            row = scroll.SelectedRow();
             if (m_Manager.ReadAnswer() == E_ANSWER_YES) {
                 // Read before the rows are filled again below, while the selection still points at
                 // the save in question.
@@ -140,14 +175,7 @@
             MENU_BuildSaveList();
         }
         g_load.page = page;
-        scroll.Attach(MENU_FindOnPage(page, "SaveLoadList"));
-        if (MNU_CList *list = scroll.List()) {
-            if (!m_bColumns) {
-                m_Columns = MENU_FindSaveColumns(*list);
-                m_bColumns = true;
-            }
-            MENU_FillSaveList(*list, m_Columns, "P_LoadSavedGame", false);
-        }
+        ShowSaves(page, row);
         MNU_CUtil::ResetFocus(page);
         return false;
     }
@@ -221,6 +249,26 @@
     }
 
 private:
+    // Attaches the page's list, fills it with the current saves and selects the row.
+    void ShowSaves(MNU_CPage *page, int row) {
+        g_load.scroll.Attach(MENU_FindOnPage(page, "SaveLoadList"));
+        MNU_CList *list = g_load.scroll.List();
+        if (!list) return;
+        if (!m_bColumns) {
+            m_Columns = MENU_FindSaveColumns(*list);
+            m_bColumns = true;
+        }
+        MENU_FillSaveList(*list, m_Columns, "P_LoadSavedGame", false);
+        SelectRow(*list, row);
+    }
+    // Selects the row, or the last one when a deletion made the list shorter. With no earlier
+    // selection (-1) the choice made by the fill stands.
+    static void SelectRow(MNU_CList &list, int row) {
+        if (row < 0 || list.m_Items.empty()) return;
+        list.m_iCurrentItem = std::min(row, int(list.m_Items.size()) - 1);
+        // Counts the row as already seen, so the return itself makes no hover sound.
+        g_load.scroll.m_iLastRow = list.m_iCurrentItem;
+    }
     // Answers the save index held by the selected row. -1 covers a missing list, no selection and
     // a row past the end, and Load and the delete path both ignore it.
     static int SelectedSave() {
